Each case in the network fault table arms one fault on one operation. A run in which several things go wrong in turn is therefore never tried: polls failing in different ways, results lost twice, or trouble with the model report, then a poll, then a result. We want such mixed runs in the table, held to the same checks as the others. The cases should also require the expected log lines in their proper order. They should state whether the control plane ends up holding the unit's result, and from which lease. Existing cases and checks must stay.

A `FaultCase` today has one `path` and one `json fault`. The test body copies the fault, writes `c.path` into it and arms that single object. Every case therefore describes a world in which exactly one operation misbehaves in exactly one way, possibly repeatedly when `count` is -1. Real outages are less tidy: a connection is cut, the next answer is a 503, and a result is lost shortly after.

The existing cases prove that the agent recovers from each fault alone, except the oversized answer to the model report, which ends start-up. They do not prove that recovery from one leaves it fit to handle the next. A counter not reset, a connection left in a bad state or a unit forgotten after a second rejection would show only when faults follow one another. That is the gap I want to close.

The admin API already supports this. `Devplane::fault` takes one fault or a list, and each fault names its own path. So I replace the `path` and `fault` pair with a `faults` vector, and a small helper, `fault_on`, puts the path into the fault object. The vector becomes a JSON array when it is armed, so a case with one fault sends a list of one.

I considered keeping the two fields and adding a third for further faults. That would leave most of the table untouched, but a mixed case would then be spread over three fields, and the first fault would be special for no reason. I also considered a separate test for mixed runs. It would have to repeat the start-up, the wait, the accounting and the back-off checks, and the two copies would drift apart. One table with one body is the better shape.

Once a case can hit several operations, every use of `c.path` has to change. There are two besides the arming: the storm counter, which asks for the requests to that path, and the back-off check at the end. A `paths()` member on `FaultCase` returns the operations hit, each once, as a set. The storm counter sums the faulted requests over them, which for the existing storms gives the same number as before, since each storm has one path.

The back-off check moves into `expect_backed_off`, called for each hit path that is `/node/poll` or `/node/models`. The bounds are the same: at least 2900 ms from a faulted request to the next one on that path and, in a storm, at least three faulted requests with 4400 ms between the second and the third. I do not ask for the growth in the mixed runs. It is probably there too, but the present check states it for storms only, so I keep to the lower bound that already holds for any failed poll or model report.

The log check has a weakness that mixed runs would make worse. The body asks `has_prefix` for each expected line separately, so the order of the lines does not matter. With two lines that is a small loss, but with four it would hide most of what the case is about. `missing_in_order` instead looks for each prefix after the message that matched the one before it, and returns the first prefix it cannot place, or an empty string.

Take the expected lines `kPollFailed + "transport: "` and `"unit u1: done in "`, and a log in which the done line comes first and the poll failure second. Today both prefixes are found and the check passes. With the new check the poll failure matches the second message, nothing is left after it, and the function returns `"unit u1: done in "`, so the comparison with the empty string fails and names the line. The existing cases should meet the stricter rule, because in each of them the failure has to be over before the unit can be done.

The table also says nothing direct about what the control plane holds at the end. The comment on the oversized result says that the unit counts as done although it was never recorded, yet the case does not state this as an expectation. I add `want_recorded`, true by default. When it is true, the unit's status must be `done`, with exactly one result whose attempt equals `want_leases`. When it is false, the status must not be `done`. Two cases set it to false: the oversized answer to a result, and the oversized answer to the model report, where start-up ends before any lease.

The first mixed case fails three polls in three ways: a dropped connection, a 503 and an oversized body. Each has its own text after `kPollFailed`, so the ordered check shows that all three were met. The unit is still leased only once, because the single-fault cases already show that none of these poll faults hands out a lease.

The second loses two results, first to a 503 and then to a dropped connection. Attempt 1 is rejected with `http 503: busy`, attempt 2 with `transport: `, and attempt 3 is done. So `want_leases` is 3, and the one recorded result must carry attempt 3. If a faulted submission had left a result behind, the size check would catch it.

The third puts one fault on each operation: a dropped model report, a 503 for a poll and a dropped result. The expected order is the unavailable line, the failed poll, the rejected result and the done line, with two leases. Here `paths()` has three entries, and the back-off is checked for two of them. `/node/result` is left out as it is today, since the lease decides when a rejected unit comes back.

The 503 faults in the mixed cases need an explicit `count` of 1. The table's existing 503 faults all use -1 and last until the test resets them, whereas here each must give way to the next step. The mixed cases leave `storm_failures` at 0, so the test never resets anything and the script runs out by itself. Their time should fit the 60 s wait: the longest is probably the three failed polls, with pauses that begin at 3 s and 4.5 s.

The order of faults on one path also matters. The slow-answer test already arms two poll delays in one list and relies on the first being used up before the second applies, so I can rely on that too. I use only fault kinds and answer texts that the table already has for the same operation, which means the new expectations combine behaviour that is already pinned down and assume nothing new about the agent.

@@ -1,7 +1,8 @@
 // The real agent against devplane's scripted misbehaviour on loopback: connections cut without an
 // answer, storms of 503, answers slower than the client waits, bodies over the 8 MiB read limit,
-// and the control plane killed and started again mid-work. The agent retries where it should,
-// ends only where it should, and accounts for every unit it leased.
+// some of these one after another in one run, and the control plane killed and started again
+// mid-work. The agent retries where it should, ends only where it should, and accounts for every
+// unit it leased.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,18 @@
   return n;
 }
 
+// Looks for a message with each prefix after the message that matched the prefix before it.
+// Returns the first prefix that has none, or "" when all of them appear in this order.
+std::string missing_in_order(const std::vector<std::string>& msgs, const std::vector<std::string>& prefixes) {
+  auto from = msgs.begin();
+  for (const auto& prefix : prefixes) {
+    auto at = std::find_if(from, msgs.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+    if (at == msgs.end()) return prefix;
+    from = at + 1;
+  }
+  return "";
+}
+
 // Milliseconds since the epoch of a devplane request time ("2026-01-02T03:04:05.678Z").
 int64_t millis(const std::string& t) {
   std::tm tm{};
@@ -43,14 +56,49 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + std::stoi(t.substr(20, 3));
 }
 
+// Whether devplane answered this logged request with a fault.
+bool is_faulted(const json& request) { return request.value("note", "").starts_with("fault:"); }
+
+// A failed poll or model report is tried again only after the back-off, never re-sent at once
+// underneath; in a storm the back-off grows: 3 s, then 4.5 s.
+void expect_backed_off(const Devplane& dp, const std::string& path, bool storm) {
+  SCOPED_TRACE(path);
+  auto reqs = requests_to(dp, path);
+  std::vector<int64_t> faulted;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    if (!is_faulted(reqs[i])) continue;
+    faulted.push_back(millis(reqs[i]["time"]));
+    if (i + 1 < reqs.size()) {
+      EXPECT_GE(millis(reqs[i + 1]["time"]) - faulted.back(), 2900) << reqs[i + 1].dump();
+    }
+  }
+  if (storm) {
+    ASSERT_GE(faulted.size(), 3u);
+    EXPECT_GE(faulted[2] - faulted[1], 4400);
+  }
+}
+
+// A devplane fault on the operation at `path`; `what` says what goes wrong there.
+json fault_on(const char* path, json what) {
+  what["path"] = path;
+  return what;
+}
+
 struct FaultCase {
   const char* name;
-  const char* path;                // the operation hit
-  json fault;                      // armed before the agent starts
+  std::vector<json> faults;        // armed before the agent starts; those on one path are met in this order
   int storm_failures = 0;          // a storm: reset the faults after this many faulted requests
   int want_status = 0;             // the agent's exit status (0: --once completed its unit)
-  std::vector<std::string> lines;  // log lines that must appear (prefixes)
+  std::vector<std::string> lines;  // log lines that must appear, in this order (prefixes)
   int want_leases = 1;             // how often u1 is leased before the end
+  bool want_recorded = true;       // whether devplane holds the result of u1's last lease
+
+  // The operations hit, each once.
+  std::set<std::string> paths() const {
+    std::set<std::string> all;
+    for (const json& f : faults) all.insert(f["path"].get<std::string>());
+    return all;
+  }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -63,9 +111,7 @@
   auto started = Devplane::start({"--owner-token", kOwnerToken});
   ASSERT_TRUE(started) << started.error().text();
   Devplane& dp = **started;
-  json fault = c.fault;
-  fault["path"] = c.path;
-  ASSERT_EQ(dp.fault(fault).status, 200);
+  ASSERT_EQ(dp.fault(json(c.faults)).status, 200);
   ASSERT_EQ(dp.post("/admin/units", json::array({stub_unit("u1", 2)})).status, 200);
 
   auto args = agent_args(dp.url(), t.path());
@@ -75,7 +121,9 @@
     // The storm lasts until that many requests met it; then the control plane recovers.
     auto faulted = [&] {
       int n = 0;
-      for (const json& r : requests_to(dp, c.path)) n += r.value("note", "").starts_with("fault:") ? 1 : 0;
+      for (const std::string& path : c.paths()) {
+        for (const json& r : requests_to(dp, path)) n += is_faulted(r) ? 1 : 0;
+      }
       return n >= c.storm_failures;
     };
     ASSERT_TRUE(eventually(faulted, 45s)) << agent.err();
@@ -85,13 +133,22 @@
   ASSERT_TRUE(r) << "the agent did not end:\n" << agent.err();
   EXPECT_EQ(r->status, c.want_status) << r->err;
   auto msgs = log_messages(r->err);
-  for (const std::string& line : c.lines) EXPECT_TRUE(has_prefix(msgs, line)) << "no line " << line << "\n" << r->err;
+  EXPECT_EQ(missing_in_order(msgs, c.lines), "") << "a line is missing or out of order:\n" << r->err;
   // The oversized body is a valid unit if read whole; a client that read past its limit would run it.
   EXPECT_FALSE(has_prefix(msgs, "unit oversize")) << r->err;
 
   json state = dp.state();
   ASSERT_EQ(state["units"].size(), 1u);
-  EXPECT_EQ(state["units"][0]["attempt"], c.want_leases) << r->err;
+  json unit = state["units"][0];
+  EXPECT_EQ(unit["attempt"], c.want_leases) << r->err;
+  if (c.want_recorded) {
+    // The last lease's result is the only one: a faulted submission leaves nothing behind.
+    EXPECT_EQ(unit["status"], "done");
+    ASSERT_EQ(unit["results"].size(), 1u) << unit.dump();
+    EXPECT_EQ(unit["results"][0]["attempt"], c.want_leases);
+  } else {
+    EXPECT_NE(unit["status"], "done") << unit.dump();
+  }
   expect_units_accounted(state, msgs);
   expect_identity_whole(t / "node.json");
   expect_models_whole(t / "models");
@@ -99,23 +156,9 @@
     EXPECT_EQ(count_prefix(msgs, "unit u1: done in "), c.want_leases == 0 ? 0 : 1);
   }
 
-  // A failed poll or model report is tried again only after the back-off, never re-sent at once
-  // underneath; in a storm the back-off grows: 3 s, then 4.5 s.
-  const std::string path = c.path;
-  if (path == "/node/poll" || path == "/node/models") {
-    auto reqs = requests_to(dp, path);
-    std::vector<int64_t> faulted;
-    for (size_t i = 0; i < reqs.size(); ++i) {
-      if (!reqs[i].value("note", "").starts_with("fault:")) continue;
-      faulted.push_back(millis(reqs[i]["time"]));
-      if (i + 1 < reqs.size()) {
-        EXPECT_GE(millis(reqs[i + 1]["time"]) - faulted.back(), 2900) << reqs[i + 1].dump();
-      }
-    }
-    if (c.storm_failures > 0) {
-      ASSERT_GE(faulted.size(), 3u);
-      EXPECT_GE(faulted[2] - faulted[1], 4400);
-    }
+  // A rejected result has no back-off of its own: its unit comes back when the lease runs out.
+  for (const std::string& path : c.paths()) {
+    if (path == "/node/poll" || path == "/node/models") expect_backed_off(dp, path, c.storm_failures > 0);
   }
 }
 
@@ -126,24 +169,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetworkFaults,
     ::testing::Values(
-        FaultCase{"poll_reset", "/node/poll", {{"drop", true}}, 0, 0, {kPollFailed + "transport: ", "unit u1: done in "}},
-        FaultCase{"poll_503_storm", "/node/poll", {{"status", 503}, {"body", {{"error", "storm"}}}, {"count", -1}}, 3, 0,
+        FaultCase{"poll_reset", {fault_on("/node/poll", {{"drop", true}})}, 0, 0,
+                  {kPollFailed + "transport: ", "unit u1: done in "}},
+        FaultCase{"poll_503_storm",
+                  {fault_on("/node/poll", {{"status", 503}, {"body", {{"error", "storm"}}}, {"count", -1}})}, 3, 0,
                   {kPollFailed + "http 503: storm", "unit u1: done in "}},
-        FaultCase{"poll_oversize", "/node/poll", {{"oversize_bytes", kOversize}}, 0, 0,
+        FaultCase{"poll_oversize", {fault_on("/node/poll", {{"oversize_bytes", kOversize}})}, 0, 0,
                   {kPollFailed + "http 200: malformed response: ", "unit u1: done in "}},
+        // Polls that fail in three ways in a row: each is logged and waited out, and none is a lease.
+        FaultCase{"poll_fails_three_ways",
+                  {fault_on("/node/poll", {{"drop", true}}),
+                   fault_on("/node/poll", {{"status", 503}, {"body", {{"error", "storm"}}}, {"count", 1}}),
+                   fault_on("/node/poll", {{"oversize_bytes", kOversize}})},
+                  0, 0,
+                  {kPollFailed + "transport: ", kPollFailed + "http 503: storm",
+                   kPollFailed + "http 200: malformed response: ", "unit u1: done in "}},
         // A result that got no answer is not done; the lease runs out and the unit comes back.
-        FaultCase{"result_reset", "/node/result", {{"drop", true}}, 0, 0, {kRejected + "transport: ", "unit u1: done in "}, 2},
-        FaultCase{"result_503_storm", "/node/result", {{"status", 503}, {"body", "busy"}, {"count", -1}}, 2, 0,
+        FaultCase{"result_reset", {fault_on("/node/result", {{"drop", true}})}, 0, 0,
+                  {kRejected + "transport: ", "unit u1: done in "}, 2},
+        FaultCase{"result_503_storm",
+                  {fault_on("/node/result", {{"status", 503}, {"body", "busy"}, {"count", -1}})}, 2, 0,
                   {kRejected + "http 503: busy", "unit u1: done in "}, 3},
+        // Two leases lose their results, each in its own way; the third one's is taken.
+        FaultCase{"result_fails_two_ways",
+                  {fault_on("/node/result", {{"status", 503}, {"body", "busy"}, {"count", 1}}),
+                   fault_on("/node/result", {{"drop", true}})},
+                  0, 0,
+                  {kRejected + "http 503: busy", kRejected + "transport: ", "unit u1: done in "}, 3},
         // A 2xx answer to a result is not decoded: the oversized body is drained and the unit counts
         // as done, although this faulted devplane never recorded it.
-        FaultCase{"result_oversize", "/node/result", {{"oversize_bytes", kOversize}}, 0, 0, {"unit u1: done in "}, 1},
-        FaultCase{"models_reset", "/node/models", {{"drop", true}}, 0, 0, {kUnavailable + "transport: ", "unit u1: done in "}},
-        FaultCase{"models_503_storm", "/node/models", {{"status", 503}, {"body", "storm"}, {"count", -1}}, 3, 0,
+        FaultCase{"result_oversize", {fault_on("/node/result", {{"oversize_bytes", kOversize}})}, 0, 0,
+                  {"unit u1: done in "}, 1, false},
+        FaultCase{"models_reset", {fault_on("/node/models", {{"drop", true}})}, 0, 0,
+                  {kUnavailable + "transport: ", "unit u1: done in "}},
+        FaultCase{"models_503_storm",
+                  {fault_on("/node/models", {{"status", 503}, {"body", "storm"}, {"count", -1}})}, 3, 0,
                   {kUnavailable + "http 503: storm", "unit u1: done in "}},
         // An unreadable answer to the model report is not retried: start-up ends.
-        FaultCase{"models_oversize", "/node/models", {{"oversize_bytes", kOversize}}, 0, 1,
-                  {"report model cache: client: models (POST /node/models): http 200: malformed response: "}, 0}),
+        FaultCase{"models_oversize", {fault_on("/node/models", {{"oversize_bytes", kOversize}})}, 0, 1,
+                  {"report model cache: client: models (POST /node/models): http 200: malformed response: "}, 0, false},
+        // Trouble at every step of one run: the model report, then a poll, then the first result.
+        FaultCase{"one_fault_per_operation",
+                  {fault_on("/node/models", {{"drop", true}}),
+                   fault_on("/node/poll", {{"status", 503}, {"body", {{"error", "storm"}}}, {"count", 1}}),
+                   fault_on("/node/result", {{"drop", true}})},
+                  0, 0,
+                  {kUnavailable + "transport: ", kPollFailed + "http 503: storm", kRejected + "transport: ",
+                   "unit u1: done in "}, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // An answer slower than the client's 30 s wait for response headers fails the poll as a transport
